Encode does not hold a DialRequest to the 8192 bytes that the protocol allows for one message. With enough long addresses it returns a larger encoding, which our own Decode refuses outright with ErrMessageTooLarge, so the caller gets no address checked at all.

Encoding a DialRequest must always give a message within kMaxMessageSize. When the addresses do not all fit, the request should carry as many leading ones as do, in their original order, so that the index in the answer still refers to the caller's list. Requests that already fit must encode exactly as before.

Encode handles a DialRequest by copying every entry of addrs into the protobuf object, setting the nonce and passing the result to serialize. Nothing on that path looks at the total size. The reading side does: parse compares data.size() with kMaxMessageSize and fails with ErrMessageTooLarge before it tries to parse. The encoder can therefore produce a message that a peer running this same code rejects as a whole.

The limits make this reachable with legal input. The message limit is 8192 bytes, and a single Multiaddr may take up to 1024 bytes in binary form. Eight addresses of that size already use up the limit before any tags, lengths or the nonce are counted. The client only ever encodes a request with one address, so it does not run into this, but DialRequest holds a vector and Encode accepts any length.

Encode returns plain norvex::Bytes, so it has no way to report an error, and changing the signature would break its callers. What remains is to produce a useful message that fits. The protocol helps here, because the server picks an address from the list and answers with its index. A shorter list is still a meaningful request, and Decode already applies the same idea when it silently drops addresses past the first 32.

Which addresses go is important. Skipping one long address and continuing with shorter ones would fit more of them, but it would shift the indexes: the server's index 3 could then mean the caller's entry 4. Replacing the long one with an empty placeholder would keep the positions, but would spend bytes on entries nobody can dial. So I stop at the first address that does not fit and send only the ones before it. Every index the server can name then refers to the same entry in the caller's list.

For the size check I want the real number and not an estimate. Each address costs its bytes plus a tag and a length, the nonce is a varint of variable length, and the enclosing Message adds its own tag and length around the request. Recomputing that by hand would duplicate wire format knowledge in this file. ByteSizeLong on the outer message already gives it exactly, so I add an address, measure, and if the total is over kMaxMessageSize I take that last address off with RemoveLast and stop. The nonce has to be set before the loop, or its bytes would be missing from the measurement. The order of the setter calls does not affect the output, since protobuf writes fields by field number.

Measuring after each address walks the list again every time, which is quadratic in the number of addresses. I accept that, because the loop ends once the message passes 8192 bytes, and realistic lists are short. There is one trap: after RemoveLast, the sizes cached by the last measurement describe the longer message. serialize calls ByteSizeLong itself before writing, so it refreshes them, and the comment there should say that this call is needed even if the sizes were computed earlier.

Take ten addresses of 1000 bytes each. Today the encoding is over 10000 bytes, and Decode answers ErrMessageTooLarge. With the limit applied, each address costs about 1003 bytes, so eight take about 8024, and the nonce and outer header bring that to at most about 8040. A ninth would pass 9000, so it is removed and the loop ends. Decode then returns a DialRequest with the first eight addresses and the original nonce.

Now take forty addresses of 8 bytes, such as an IPv4 address with a TCP port. They come to a few hundred bytes, no measurement exceeds the limit, and the output is the same as today, with all forty on the wire. Decode still keeps only 32 of them. I deliberately do not apply kMaxAddrs when encoding: that count is about how many the reader uses, it does not make a request invalid, and applying it would change messages that work now.

The comparison is strictly greater than, matching parse, so a message of exactly 8192 bytes stays whole. An empty address list skips the loop and encodes just the nonce. Since no address exceeds 1024 bytes, at least seven always fit, so the limit never turns a non-empty list into an empty one. The other message kinds are written as given. In particular I do not shorten the data of a DialDataResponse, because its sender chooses the chunk size and probably counts those bytes.

A test should encode a request with many long addresses, check that the result is no larger than kMaxMessageSize, and check that Decode returns a non-empty prefix of the input with the nonce intact. It should also place a long address that does not fit ahead of a short one that would, and expect both to be absent. A small request should still come back equal to what went in.

@@ -2,7 +2,8 @@
  * Converts between the plain message structs and their protobuf wire form. The Encode functions
  * fill a protobuf object and pass it to serialize; the Decode functions go through parse, which
  * turns oversized or unparsable input into errors, and then apply the checks of their own kind.
- * Nothing is kept between calls.
+ * A DialRequest that would not fit in one message is encoded with fewer addresses. Nothing is kept
+ * between calls.
  */
 #include "p2p/autonat/message.h"
 
@@ -17,7 +18,8 @@
 template <typename Proto>
 norvex::Bytes serialize(const Proto& p) {
   // ByteSizeLong has to run first: it caches the sizes that SerializeWithCachedSizesToArray relies
-  // on, and gives the exact length of the buffer.
+  // on, and gives the exact length of the buffer. Sizes cached by an earlier call are not enough,
+  // as the message may have changed since.
   norvex::Bytes bytes(p.ByteSizeLong());
   p.SerializeWithCachedSizesToArray(bytes.data());
   return bytes;
@@ -26,7 +28,7 @@
 template <typename Proto>
 norvex::Result<void> parse(Proto& p, norvex::ByteView data) {
   // Checked before parsing, which also keeps the size well within the int that ParseFromArray
-  // takes.
+  // takes. fillRequest keeps the requests we build within the same limit.
   if (data.size() > kMaxMessageSize) return norvex::Fail(ErrMessageTooLarge);
   if (!p.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
     return norvex::Fail(ErrMalformedMessage);
@@ -34,19 +36,35 @@
   return {};
 }
 
+// Makes out a DialRequest with the nonce of r and as many of its leading addresses as fit in
+// kMaxMessageSize. The reader would refuse a larger message as a whole, while a shorter list still
+// gets one of its addresses dialed.
+void fillRequest(pb::Message& out, const DialRequest& r) {
+  auto* req = out.mutable_dialrequest();
+  // Set before the addresses so that the sizes measured below include it.
+  req->set_nonce(r.nonce);
+  for (const auto& a : r.addrs) {
+    auto b = a.ToBytes();
+    req->add_addrs(std::string(b.begin(), b.end()));
+    // Measured on the outer message, which adds a tag and a length of its own.
+    if (out.ByteSizeLong() > kMaxMessageSize) {
+      // Stop here even if a later, shorter address would fit: leaving out one in the middle would
+      // shift the indexes the server answers with.
+      req->mutable_addrs()->RemoveLast();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The mutable_ accessor selects the member of the oneof even when each field is zero, so a default
-// DialResponse still decodes as a DialResponse and not as an empty message.
+// DialResponse still decodes as a DialResponse and not as an empty message. Only a DialRequest is
+// fitted to kMaxMessageSize, by fillRequest; the other kinds are written as given.
 norvex::Bytes Encode(const Message& msg) {
   pb::Message out;
   if (const auto* r = std::get_if<DialRequest>(&msg)) {
-    auto* req = out.mutable_dialrequest();
-    for (const auto& a : r->addrs) {
-      auto b = a.ToBytes();
-      req->add_addrs(std::string(b.begin(), b.end()));
-    }
-    req->set_nonce(r->nonce);
+    fillRequest(out, *r);
   } else if (const auto* r = std::get_if<DialResponse>(&msg)) {
     auto* resp = out.mutable_dialresponse();
     resp->set_status(r->status);
@@ -70,7 +88,8 @@
       DialRequest out{.nonce = in.dialrequest().nonce()};
       for (const auto& raw : in.dialrequest().addrs()) {
         // Addresses past the first 32 are dropped without an error; the request itself stays
-        // valid.
+        // valid. Encode limits a request by its size and not by this count, so our own requests
+        // can hold more than 32 as well.
         if (out.addrs.size() == kMaxAddrs) break;
         auto a = Multiaddr::FromBytes(norvex::AsBytes(raw));
         // A placeholder instead of a skip: if entry 0 is unreadable and entry 1 is good, the good
